The tests of the stored skin index have gaps. They check what start-up writes back to the user settings, but not that a direct skin change is remembered, that a refused or failed change leaves the user's choice alone, or that the next start-up applies the skin chosen before. The limiting rule is exercised only through start-up, so its answer without skins is never checked. In the start-up test without skins, the settings also go out of scope while the application still points to them. Cover these cases, and let settings outlive the application in the skin tests.

The skin index lives in two places: the control factory, which knows the skin applied now, and the user settings, which remember it for the next run. The start-up test compares both, and the test without skins also reads the stored value. The tests that call SetSkin directly look only at the factory. A regression that stopped storing a chosen skin, or that overwrote the user's choice during a refused change, could pass these checks.

Setting up stored values is also awkward. Both tests that need them declare a local MemorySettings, write CurrentSkinIndexKey into its map and hand its address to mApp->mSettings. The loop then resets mApp, with a comment saying that the application holds a bare pointer and must end before the settings do. The test without skins makes the same local object but has no reset. Its settings are therefore destroyed at the closing brace while mApp is still alive.

That lifetime problem probably does no harm today, because it only matters if the application's destructor reads its settings. Still, the rule is stated in one test and broken in the next, and more tests with stored values would repeat the mistake. I want to settle it once in the fixture instead of adding a reset to each test body. A reset placed by hand is also skipped when an ASSERT returns early, whereas a member of the fixture stays safe in that case.

So the fixture gets an mSettings member and a helper, MakeApplicationWithStoredSkin, which builds the application, writes the index and attaches the settings. I declare mSettings above mFactory and mApp. Members are destroyed in reverse order, so even without TearDown the settings would outlive the application. The loop in the start-up test no longer needs its own reset, because MakeApplication releases the previous application before it constructs the next one, and the settings stay valid throughout.

The helper writes the index after MakeApplication has returned, which is safe because nothing reads the settings before start-up or a direct call. It calls MakeApplication and therefore also replaces mFactory. This matters in the refused-registration test: mRefuseRegistration has to be set after the helper runs, or the value 5 would land on a factory that has just been dropped. The same order applies to mSystemFontResult, which belongs to the application the helper creates.

Reading the value back needs some care too. The present checks use settings.mValues[CurrentSkinIndexKey], and operator[] on a std::map inserts a 0 when the key is missing. A lost entry would then look exactly like a stored 0. I read through a small StoredSkin accessor that uses at() instead, so a missing key throws and fails the test. The accessor can also be const, which operator[] would not allow.

For the direct change I want more than one index in a single test. Starting from a stored 0 with three skins, the test selects 2, then 1, then 0. After SetSkin(2), the factory, the settings and GetCurrentSkinIndex must all give 2. Ending on 0 is deliberate, because an implementation that treats 0 as "nothing to store" would leave 1 behind, and the last pass would catch it. Under the present lines no direct SetSkin call is followed by a look at the settings.

The refused change needs a stored value that no wrong write could produce by accident. With two skins, clamping 2 would give 1 and clamping -1 would give 0, so a stored 1 or 0 could hide a mistake. I store 7, which lies outside the valid range and equals neither of the rejected arguments. After SetSkin(-1) and SetSkin(2) the result must be E_INVALIDARG both times, the factory must stay at -1 and the settings must still hold 7.

The failing system font gets the same treatment, with 4 stored and one skin available. SetSkin(0) throws FailedResultException, and directly after the throw the stored value must still be 4. An early store would leave 0 there. I place this check before the RunApplicationStartup call in the same test. That keeps it about the direct call, and I don't claim anything about what start-up does to the settings when the font fails.

In the refused-registration test I store 3 while only one skin exists. Start-up gives up after the fifth type and never reaches the skin, so the factory stays at -1. If start-up clamped and stored the index before registering types, 3 would turn into 0. The extra check therefore confirms that the step really was skipped, which the factory's -1 alone shows only for one of the two places.

The limiting rule deserves a direct test because LFrameworkApp offers ChooseSkinIndex as a public static function, and its -1 for "no skin at all" never reaches a start-up caller, who only sees E_FAIL. With two skins, a stored 2 gives 1, 2147483647 also gives 1, and -1 gives 0. With no skins, stored values of 0, 2 and -1 all give -1. The start-up table stays, because it proves that start-up uses the rule and stores the result.

GetCurrentSkinIndex follows a different contract: it answers with the stored value as it is. I test 5, -1 and 0 with two skins and expect the same numbers back, with the settings unchanged. Then I clear the map and expect 0, with the map still empty afterwards. That last check matters because the settings fake could gain an entry only through a write, and reading an index should not make one.

The test without a settings file already claims in its name that nothing is stored, but its checks only cover index 0, where a stored and an unstored value look alike. I let it select skin 1 afterwards. SetSkin(1) must succeed and the factory must report 1, while GetCurrentSkinIndex still gives 0, since there is nowhere to keep the choice. This gives the name a check that can fail.

Finally, I want one test that follows the setting across two runs. The first application starts, selects skin 2 and shuts down. MakeApplication then builds a second application with its own factory, whose index starts at -1, and the test attaches the same settings again without writing an index. Start-up must bring the factory to 2. I don't use MakeApplicationWithStoredSkin the second time, because it would overwrite the very value being carried over.

@@ -47,7 +47,20 @@
         return window;
     }
 
+    // An application with user settings attached that hold the given index. The settings belong to
+    // the fixture because the application keeps a bare pointer to them; TearDown releases the
+    // application while they still exist.
+    void MakeApplicationWithStoredSkin(int skinCount, int stored)
+    {
+        MakeApplication(skinCount);
+        mSettings.mValues[CurrentSkinIndexKey] = stored;
+        mApp->mSettings = &mSettings;
+    }
+    // at() throws when the key is missing, so a lost entry can't pass for a stored 0.
+    int StoredSkin() const { return mSettings.mValues.at(CurrentSkinIndexKey); }
+
     CallLog mLog;
+    MemorySettings mSettings;
     RCPtr<FakeControlFactory> mFactory;
     RCPtr<TestApplication> mApp;
 };
@@ -82,16 +95,10 @@
     };
     for (const Case& c : cases)
     {
-        MakeApplication(c.skins);
-        MemorySettings settings;
-        settings.mValues[CurrentSkinIndexKey] = c.stored;
-        mApp->mSettings = &settings;
+        MakeApplicationWithStoredSkin(c.skins, c.stored);
         EXPECT_EQ(mApp->RunApplicationStartup(), 0) << "stored " << c.stored;
         EXPECT_EQ(mFactory->GetCurrentSkinIndex(), c.applied) << "stored " << c.stored;
-        EXPECT_EQ(settings.mValues[CurrentSkinIndexKey], c.applied) << "stored " << c.stored;
-        // The application holds a bare pointer to this pass's settings, so it must end before they
-        // go out of scope.
-        mApp.Reset();
+        EXPECT_EQ(StoredSkin(), c.applied) << "stored " << c.stored;
     }
 }
 
@@ -99,13 +106,10 @@
 // "no skin applied", and the user's stored 2 survives.
 TEST_F(FrameworkAppTest, StartupWithoutSkinsFailsWithoutTouchingTheStoredIndex)
 {
-    MakeApplication(0);
-    MemorySettings settings;
-    settings.mValues[CurrentSkinIndexKey] = 2;
-    mApp->mSettings = &settings;
+    MakeApplicationWithStoredSkin(0, 2);
     EXPECT_EQ(mApp->RunApplicationStartup(), E_FAIL);
     EXPECT_EQ(mFactory->GetCurrentSkinIndex(), -1);
-    EXPECT_EQ(settings.mValues[CurrentSkinIndexKey], 2);
+    EXPECT_EQ(StoredSkin(), 2);
 }
 
 // No settings are attached here, so the index falls back to 0 and start-up applies that, although
@@ -116,6 +120,44 @@
     EXPECT_EQ(mApp->GetCurrentSkinIndex(), 0);
     EXPECT_EQ(mApp->RunApplicationStartup(), 0);
     EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0);
+    // Skin 1 can still be chosen, but with nowhere to store it the index read back stays 0.
+    EXPECT_EQ(mApp->SetSkin(1), 0);
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 1);
+    EXPECT_EQ(mApp->GetCurrentSkinIndex(), 0);
+}
+
+// The limit that start-up applies, asked for directly. A negative index gives the first skin and one
+// past the end gives the last; without any skin the answer is -1 whatever is stored.
+TEST_F(FrameworkAppTest, ChooseSkinIndexLimitsTheStoredIndexAndGivesMinusOneWithoutSkins)
+{
+    struct Case
+    {
+        int stored;
+        int skins;
+        int chosen;
+    };
+    const Case cases[] = {
+        {0, 2, 0},  {1, 2, 1},  {2, 2, 1},  {2147483647, 2, 1},
+        {-1, 2, 0}, {0, 0, -1}, {2, 0, -1}, {-1, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LFrameworkApp::ChooseSkinIndex(c.stored, c.skins), c.chosen)
+            << "stored " << c.stored << ", skins " << c.skins;
+}
+
+// The answer is the stored value itself, even one that names no skin. A missing key reads as 0, and
+// reading doesn't create it.
+TEST_F(FrameworkAppTest, CurrentSkinIndexIsReadAsStoredWithoutLimitingIt)
+{
+    for (int stored : {5, -1, 0})
+    {
+        MakeApplicationWithStoredSkin(2, stored);
+        EXPECT_EQ(mApp->GetCurrentSkinIndex(), stored);
+        EXPECT_EQ(StoredSkin(), stored);
+    }
+    mSettings.mValues.clear();
+    EXPECT_EQ(mApp->GetCurrentSkinIndex(), 0);
+    EXPECT_TRUE(mSettings.mValues.empty());
 }
 
 // Compares the names the factory was given with the table, position by position. Recycling of
@@ -172,10 +214,12 @@
 // there and doesn't reach the skin, which leaves the index at -1.
 TEST_F(FrameworkAppTest, RefusedRegistrationStopsStartup)
 {
+    MakeApplicationWithStoredSkin(1, 3);
     mFactory->mRefuseRegistration = 5;
     EXPECT_EQ(mApp->RunApplicationStartup(), E_FAIL);
     EXPECT_EQ(mFactory->mRegisteredTypes.size(), 5u);
     EXPECT_EQ(mFactory->GetCurrentSkinIndex(), -1) << "no skin applied";
+    EXPECT_EQ(StoredSkin(), 3) << "not even limited to the one skin there is";
 }
 
 // Both keys are in the application's table, but only the one with the GHK prefix becomes an
@@ -202,11 +246,13 @@
 // side. Unlike start-up, SetSkin doesn't clamp: it refuses and leaves the factory at -1.
 TEST_F(FrameworkAppTest, SetSkinRejectsAnIndexThatNamesNoSkinAndChangesNothing)
 {
-    MakeApplication(2);
+    // The stored 7 is neither a rejected index nor what clamping one would give, so any write shows.
+    MakeApplicationWithStoredSkin(2, 7);
     for (int index : {-1, 2})
     {
         EXPECT_EQ(mApp->SetSkin(index), E_INVALIDARG) << index;
         EXPECT_EQ(mFactory->GetCurrentSkinIndex(), -1) << index;
+        EXPECT_EQ(StoredSkin(), 7) << index;
     }
 }
 
@@ -215,10 +261,43 @@
 // E_FAIL.
 TEST_F(FrameworkAppTest, SetSkinThrowsWhenTheSystemFontFailsBeforeChangingAnything)
 {
+    MakeApplicationWithStoredSkin(1, 4);
     mApp->mSystemFontResult = E_FAIL;
     EXPECT_THROW(mApp->SetSkin(0), FailedResultException);
     EXPECT_EQ(mFactory->GetCurrentSkinIndex(), -1);
+    EXPECT_EQ(StoredSkin(), 4);
     EXPECT_EQ(mApp->RunApplicationStartup(), E_FAIL);
+}
+
+// A skin chosen while the program runs is written to the user settings. The way back to skin 0 is
+// included because 0 is also the answer when nothing is stored.
+TEST_F(FrameworkAppTest, SetSkinStoresTheChosenIndexInTheUserSettings)
+{
+    MakeApplicationWithStoredSkin(3, 0);
+    for (int index : {2, 1, 0})
+    {
+        EXPECT_EQ(mApp->SetSkin(index), 0) << index;
+        EXPECT_EQ(mFactory->GetCurrentSkinIndex(), index) << index;
+        EXPECT_EQ(StoredSkin(), index) << index;
+        EXPECT_EQ(mApp->GetCurrentSkinIndex(), index) << index;
+    }
+}
+
+// Two applications, one after the other, share the fixture's settings as two runs of the program
+// share the user's file. The second has a factory of its own, with no skin applied yet.
+TEST_F(FrameworkAppTest, TheNextStartupAppliesTheSkinChosenBefore)
+{
+    MakeApplicationWithStoredSkin(3, 0);
+    ASSERT_EQ(mApp->RunApplicationStartup(), 0);
+    ASSERT_EQ(mApp->SetSkin(2), 0);
+    EXPECT_EQ(mApp->RunApplicationShutdown(), 0);
+
+    MakeApplication(3);
+    mApp->mSettings = &mSettings;
+    ASSERT_EQ(mFactory->GetCurrentSkinIndex(), -1);
+    EXPECT_EQ(mApp->RunApplicationStartup(), 0);
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 2);
+    EXPECT_EQ(StoredSkin(), 2);
 }
 
 // Windows are rebuilt in list order, main before dialog, while each drain inside goes from the
